Typed date reads understand only the date format of the regional settings. A node or attribute holding `2007-03-05` or `2007-03-05T10:30:00`, the way XML documents normally write dates, fails to convert under the Russian defaults.

Reading such text as `xvtDate` should give the date and time it states, for both nodes and attributes, whatever the regional settings are. Seconds, fractions of a second and a trailing `Z` or `+03:00` style offset are optional. An offset must not shift the clock time. Texts that convert today must keep their values, and unreadable dates must keep their present messages.

Both date reads end in the platform's conversion. `convertAttr` calls `StrToDateTime(text)` for `xvtDate`, and `TryNodeStrToDateTime` hands `TryStrToDateTime` to `converted`. Both functions are strict and take their format from `FormatSettings`: the numbers must be joined by `DateSeparator` and must follow the order in `ShortDateFormat`. The defaults are `.` and `dd.MM.yyyy`, so `05.03.2007` converts and `2007-03-05` does not.

That is awkward for an XML reader in particular. The standard date and dateTime forms of XML Schema put the year first, join the parts with hyphens and put a `T` before the time. Doubles and currency already get some help here, because `withDecimalSeparator` makes a point work where the locale wants a comma. Dates get no such help, and the present comment in `convertAttr` says that they are converted as written.

Take an attribute holding `2007-03-05`, read as `xvtDate`. Today `StrToDateTime` raises `EConvertError` with the message `'2007-03-05' is not a valid date and time`. With the new reading the result is a date Variant holding 39146, the number of days from 30 December 1899. For `2007-03-05T10:30:00` the time part is 10.5 hours out of 24, so the value becomes 39146.4375.

One way out is to switch `FormatSettings` temporarily to a year-first format and call the platform again. I reject that because the settings are process-wide, so an exception or another reader in between could meet the wrong format. It would not deal with the `T` or the offset either. Rearranging the text into the locale's own order is no better, since it means interpreting `ShortDateFormat` a second time. Reading the fixed form directly and building the value with `TryEncodeDate` and `TryEncodeTime` depends on no setting, and those two functions can judge whether the day and the hour exist.

The order of the two attempts matters for compatibility. I ask `TryStrToDateTime` first and try the standard form only when it refuses. Any text that converts today therefore returns before the new code is reached and keeps its value, even under an unusual `ShortDateFormat`. The standard form demands exactly four digits for the year and two for each other part, so it does not start guessing at short or ambiguous dates.

The parsing suits a few small functions that each consume the front of a `std::string_view`: one character, a fixed count of digits, or the digits of a fraction. On top of these sit the date, the time and the offset. `tryDateTime` then has the same signature as `TryStrToDateTime`, so it can take that function's place in the call to `converted` without touching the template.

The offset needs a deliberate decision. `TDateTime` has no place for a time zone, so `2007-03-05T10:30:00+03:00` must be refused, shifted, or read by its clock time. Shifting to local time would make the result depend on the machine, and could move a document's date to the neighbouring day. Refusing would reject a form that XML tools commonly write. I keep the clock time as written and drop the offset after checking its shape. This example therefore also gives 39146.4375, and a comment should state the rule, because two texts with different offsets can give equal values.

The shape of the offset is still checked, so that trailing garbage is not swallowed. It is either `Z`, or a sign followed by two digits, a colon and two digits, with hours up to 14 and minutes up to 59. An offset may also follow a bare date, as XML Schema allows. Anything left over after it makes the whole text invalid.

Seconds may be absent, and a fraction may have any number of digits. `TryEncodeTime` takes milliseconds, so I use the first three digits and drop the rest: `.2567` gives 256 milliseconds, and `.5` gives 500. Rounding would be slightly closer, but `.9996` would then become 1000 milliseconds and would need a carry into the seconds. A separator with no digit after it is an error, and so is a `T` with no time after it.

Dates before 30 December 1899 need care when the two parts are joined. Their day number is negative, and `sysutils.h` describes the integral part as the day and the fraction as the time of day. I therefore subtract the time from a negative day instead of adding it. With that rule `1899-12-29T06:00` gives -1.25, whereas plain addition would give -0.75, whose integral part is day zero. It still has to be checked that `DecodeTime` treats negative values in the same way, probably by reading such a value back.

Indented documents can leave line breaks around an element's text, so the standard form is trimmed before it is read. I also accept a blank in place of the `T`, because database exports often write it that way and the text is no more ambiguous for it. The trimming applies only to the second attempt, so the platform still receives exactly the text it receives today.

Failures should look the same as before. On the attribute side, `StrToDateTime` is called once more when both attempts have refused the text. This repeats a little work on the error path only, and it keeps the platform's own exception and wording instead of copying the message here. On the node side, the message with `Position`, the node name and the text is already passed to `converted`, so only the conversion function changes. `TryNodeStrToDateTime` is public, so anyone who calls it directly gains the standard form as well.

Tests should read `2007-03-05` and `2007-03-05T10:30:00` from both a node and an attribute and compare the values with `EncodeDate` and `EncodeTime`. The same clock time with `Z` and with `+03:00` should give the same value. It is worth repeating one case with a different `ShortDateFormat` and `DateSeparator`, restored afterwards, since independence from those settings is the purpose of the change. A date in the Russian format should be read next to them, to hold the existing behaviour.

The refusals deserve cases too: `2007-02-30`, `2007-03-05T`, `2007-03-05T25:00` and `2007-03-05+3`. For the attribute, a test should pin that the exception is still `EConvertError` and that its text still starts with the platform's message. The existing checks on `xvtDate` look only at the Variant's type, which stays `varDate` because both paths still go through `Variant::FromDate`.

@@ -1,6 +1,10 @@
 // Typed reads of TXMLNode: node and attribute texts converted to numbers, currency and dates,
-// with messages that name the node and the caller's position.
+// with messages that name the node and the caller's position. Dates are read in the format of the
+// regional settings or in the standard form of XML documents ("2007-03-05T10:30:00").
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/cp1251.h"
 #include "util/exceptions.h"
@@ -27,6 +31,46 @@
     }
 }
 
+// The take functions read the front of rest and advance it past what they have read; they return
+// false when something else stands there.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool takeChar(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Exactly count digits.
+bool takeNumber(std::string_view& rest, std::size_t count, int& value)
+{
+    if (rest.size() < count)
+        return false;
+    value = 0;
+    for (char c : rest.substr(0, count)) {
+        if (!isDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
+    return true;
+}
+
+// The digits of a fraction of a second, at least one; those after the third are dropped.
+bool takeMilliseconds(std::string_view& rest, int& msec)
+{
+    if (rest.empty() || !isDigit(rest.front()))
+        return false;
+    msec = 0;
+    for (int scale = 100; !rest.empty() && isDigit(rest.front()); scale /= 10) {
+        msec += (rest.front() - '0') * scale;
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
 // text converted by tryConvert; when that fails, raises message (a format of position, node
 // name and text) filled in.
 template <class T>
@@ -52,12 +96,70 @@
     return text;
 }
 
+// "yyyy-MM-dd".
+bool takeIsoDate(std::string_view& rest, TDateTime& date)
+{
+    int year = 0, month = 0, day = 0;
+    return takeNumber(rest, 4, year) && takeChar(rest, '-') && takeNumber(rest, 2, month) &&
+           takeChar(rest, '-') && takeNumber(rest, 2, day) && TryEncodeDate(year, month, day, date);
+}
+
+// "hh:mm", then optionally ":ss" and a fraction of the second after "." or ",".
+bool takeIsoTime(std::string_view& rest, TDateTime& time)
+{
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!takeNumber(rest, 2, hour) || !takeChar(rest, ':') || !takeNumber(rest, 2, minute))
+        return false;
+    if (takeChar(rest, ':')) {
+        if (!takeNumber(rest, 2, second))
+            return false;
+        if ((takeChar(rest, '.') || takeChar(rest, ',')) && !takeMilliseconds(rest, msec))
+            return false;
+    }
+    return TryEncodeTime(hour, minute, second, msec, time);
+}
+
+// Nothing, "Z", "+hh:mm" or "-hh:mm".
+bool takeIsoOffset(std::string_view& rest)
+{
+    if (rest.empty() || takeChar(rest, 'Z'))
+        return true;
+    int hour = 0, minute = 0;
+    return (takeChar(rest, '+') || takeChar(rest, '-')) && takeNumber(rest, 2, hour) && takeChar(rest, ':') &&
+           takeNumber(rest, 2, minute) && hour <= 14 && minute <= 59;
+}
+
+// The XML Schema date and dateTime forms, blanks around them allowed; a blank may stand for the
+// "T". TDateTime has no time zone, so an offset is checked and dropped: the clock time stays as
+// written.
+bool tryIsoDateTime(std::string_view text, TDateTime& value)
+{
+    const std::string trimmed = Trim(text);
+    std::string_view rest = trimmed;
+    TDateTime date = 0, time = 0;
+    if (!takeIsoDate(rest, date))
+        return false;
+    if ((takeChar(rest, 'T') || takeChar(rest, ' ')) && !takeIsoTime(rest, time))
+        return false;
+    if (!takeIsoOffset(rest) || !rest.empty())
+        return false;
+    // The fraction is the time of day before day zero too, so it extends a negative day number.
+    value = date < 0 ? date - time : date + time;
+    return true;
+}
+
+// The regional format goes first, so a text that it can read never gets another meaning.
+bool tryDateTime(std::string_view text, TDateTime& value)
+{
+    return TryStrToDateTime(text, value) || tryIsoDateTime(text, value);
+}
+
 bool isDecimal(int varType) { return varType == xvtDouble || varType == xvtCurrency; }
 
 Variant convertAttr(std::string text, int varType, const Variant& start)
 {
-    // Only double and currency texts get the separator change; integers and dates are converted as
-    // written. An empty string raises EAbort, which only AttrAsType can reach, because
+    // Only double and currency texts get the separator change; integers are converted as written
+    // and dates by tryDateTime. An empty string raises EAbort, which only AttrAsType can reach, because
     // AttrAsTypeDef returns def for empty text. Any other type returns start unchanged.
     if (isDecimal(varType))
         text = withDecimalSeparator(std::move(text));
@@ -65,7 +167,11 @@
     case xvtInteger: return Variant(StrToInt(text));
     case xvtDouble: return Variant(StrToFloat(text));
     case xvtCurrency: return Variant(StrToCurr(text));
-    case xvtDate: return Variant::FromDate(StrToDateTime(text));
+    case xvtDate: {
+        // For a text that is no date in either form StrToDateTime raises the platform's message.
+        TDateTime date = 0;
+        return Variant::FromDate(tryDateTime(text, date) ? date : StrToDateTime(text));
+    }
     case xvtString:
         if (text.empty())
             throw EAbort();
@@ -162,7 +268,8 @@
 
 TDateTime TXMLNode::TryNodeStrToDateTime(const std::string& s, std::string_view nodeName) const
 {
-    return converted(TryStrToDateTime, s,
+    // Takes both date forms, as the attribute reads do.
+    return converted(tryDateTime, s,
                      "Позиция %d, узел \"%s\", имеет неверный формат. Невозможно преобразовать значение \"%s\" в дату!"_w,
                      Position, nodeName);
 }
